The refusal test for drawInto only uses images with a device pixel ratio of 1, where logical and device pixels coincide. It should also pin down refusal on scaled images, for a square off whole device pixels and one past the right edge, so mixing up the units is caught.

The rows of refusesWhatItCannotDrawInto give a format and a square, and the test builds a 190 by 190 image without setting a device pixel ratio. The ratio is therefore 1, and one logical pixel is one device pixel. OrbPainter's drawInto takes its square in the image's logical coordinates, but it promises to refuse unless the image holds that square on whole device pixels. At a ratio of 1 the test cannot tell whether that rule is applied in the right unit.

Two example inputs show the gap. A square at 1,0 with side 182 starts on a whole logical pixel, but at a ratio of 1.5 its left edge falls on device pixel 1.5, so it has to be refused. A check on logical coordinates would accept it, and no present row would notice. At a ratio of 2, a square at 20,0 ends at logical 202, which is device pixel 404, while an image of 190 logical pixels is 380 device pixels wide. Comparing 202 with 380 would wrongly accept it. The present "past the image" row compares 202 with 190, which gives the same answer in either unit.

I make the ratio a column of the data table, because format and square are already supplied that way and each new case then gets its own row name on failure. The five existing rows pass 1.0 and keep their meaning. The image has to grow with the ratio: 190 device pixels at 1.5 would be only about 127 logical pixels, so the square would not fit and the row would be refused for the wrong reason. With the size multiplied by the ratio, the image is 285 device pixels wide at 1.5, and the square ends at 274.5. Its position between device pixels is then the only condition it breaks.

The ratio also has to be set on the image itself, before the comparison copy is taken, so that the copy carries it too. The comment above the rows speaks of a 190-pixel image, which stops being true for scaled rows, so it has to say that the side is in logical pixels. Both new rows use premultiplied ARGB, so the format cannot be the cause of their refusal. They follow from drawInto's documented contract, so I expect them to pass with the painter as it stands.

@@ -525,24 +525,31 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QRectF>("square");
+    QTest::addColumn<qreal>("dpr");
     // Each row breaks one condition: a format that is not premultiplied, a format with no alpha, a
-    // square off whole pixels, or a square running past either edge of the 190-pixel image (20 +
-    // 182 = 202, or starting at -1).
-    QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << QRectF(0, 0, 182, 182);
-    QTest::newRow("no alpha") << QImage::Format_RGB32 << QRectF(0, 0, 182, 182);
+    // square off whole device pixels (0.5, or 1 at dpr 1.5), or a square running past either edge
+    // of the image, 190 logical pixels a side (20 + 182 = 202, or starting at -1).
+    QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << QRectF(0, 0, 182, 182) << 1.0;
+    QTest::newRow("no alpha") << QImage::Format_RGB32 << QRectF(0, 0, 182, 182) << 1.0;
     QTest::newRow("between pixels")
-        << QImage::Format_ARGB32_Premultiplied << QRectF(0.5, 0, 182, 182);
+        << QImage::Format_ARGB32_Premultiplied << QRectF(0.5, 0, 182, 182) << 1.0;
+    QTest::newRow("between device pixels @1.5x")
+        << QImage::Format_ARGB32_Premultiplied << QRectF(1, 0, 182, 182) << 1.5;
     QTest::newRow("past the image")
-        << QImage::Format_ARGB32_Premultiplied << QRectF(20, 0, 182, 182);
+        << QImage::Format_ARGB32_Premultiplied << QRectF(20, 0, 182, 182) << 1.0;
+    QTest::newRow("past the image @2x")
+        << QImage::Format_ARGB32_Premultiplied << QRectF(20, 0, 182, 182) << 2.0;
     QTest::newRow("before the image")
-        << QImage::Format_ARGB32_Premultiplied << QRectF(-1, 0, 182, 182);
+        << QImage::Format_ARGB32_Premultiplied << QRectF(-1, 0, 182, 182) << 1.0;
 }
 
 void TestOrbPainter::refusesWhatItCannotDrawInto()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QRectF, square);
-    QImage image(190, 190, format);
+    QFETCH(qreal, dpr);
+    QImage image(QSize(190, 190) * dpr, format);
+    image.setDevicePixelRatio(dpr);
     image.fill(QColor(12, 34, 56));
     // The copy keeps the original pixels to compare against once drawInto has refused.
     const QImage before = image;
